When Moonraker refuses a request with a status of 400 or more, the HttpStatusError we throw carries only the HTTP reason phrase. The explanation in the JSON error body is dropped, so a failed command says "Bad Request" and not why. Please have the error's reason also include Moonraker's own message when the answer has one, as a single line of limited length after the existing phrase. The status must stay as it is. A missing, unreadable, oversized or slow error body must still end in the plain status error, without a long wait.

Today send checks the status in two steps. A 3xx answer is thrown as HttpStatusError with the status and reason, and raise_for_status then throws for 400 or more. Neither step reads the body. printer_info has its own check for 300 and above, which also passes on only the status and reason. When Moonraker explains a refusal in its body, that explanation is lost when the response is destroyed.

This matters most for commands. The command executor deletes G-code files, changes the job queue and triggers the emergency stop through this client, and local management sends RESTART through gcode. Suppose such a call is answered with status 400, reason "Bad Request" and the body {"error": {"message": "Must home axis first"}}. The present code throws an error whose reason is "Bad Request". With the change, the reason is "Bad Request: Must home axis first" and the status is still 400.

The parsing already exists: klippy_unavailable_message returns the text of exactly this error form and an empty optional for any other payload. printer_info uses it for the 503 answer, so I reuse it and do not write a second reader of the same shape. I put the check into one coroutine, raise_for_failure, which both send and printer_info await. It can be a free function in this file, whereas a new private member would need a declaration in the header. Adding the message separately in gcode, start_print and the other commands would repeat the same code and would be easy to forget in the next command.

Reading the body must not make a failure worse. I run the read through failure_of, so a wrong media type, invalid JSON or a dropped connection leaves the detail empty and the status error is thrown with its plain reason. A cancellation still passes through, because failure_of does not treat it as a failure. The body is capped at 65536 bytes. The read also gets a limit of two seconds through with_timeout, since a server that sends the header and then stalls would otherwise hold the caller until the session's own limit. The event stream already runs printer_info under connect_read_limit, 7.5 seconds by default, and two seconds fits inside that.

The text comes from outside and may end up in logs or messages, so I clean it first. text::repaired turns lone surrogates into valid UTF-8, which matters because the relay writer refuses text that is not valid. Control characters become spaces, so "Unknown\ncommand" reads "Unknown command". Then the text is stripped and cut to 256 bytes on a whole character. If the result equals the reason phrase, it is not added a second time. If the reason phrase is empty, the detail stands alone without a leading colon.

printer_info needs some care at 503. Its branch has already read the body once, and a body that gave no message has nothing more to offer. I therefore throw the plain status error at the end of that branch and do not send the consumed response through the new check. Every other status goes through raise_for_failure. A 3xx answer keeps its plain reason and its body is not read, because a redirect usually comes from something in front of Moonraker and its body explains little.

The exception type and the status do not change, so code that branches on status() behaves as before. delete_config_file, for instance, still sees 404 and 400, although the error may now arrive up to two seconds after the header if the body stalls. What callers can notice is the longer reason text. Whether any code compares that text exactly still has to be checked. I keep the phrase at the front so that a search for it still succeeds.

Tests should pin down the joined reason for a 400 with a Moonraker error body and the plain reason for an HTML body, for a body above the cap and for a 302. They should also cover a message with a line break, one longer than 256 bytes and one equal to the reason phrase. For printer_info, a 503 in the error form must still give "disconnected", and a 503 with any other body must still throw.

@@ -3,6 +3,7 @@
  * into requests and their answers into shaped values. Every request passes through send_unchecked,
  * which joins the URL and bars redirects. Most callers enter above it, through send for the status
  * check or through get_json and send_json, which also read the answer as JSON under a byte limit.
+ * An error status is thrown together with Moonraker's own message when the answer carries one.
  * Reads that only enrich a result run through failure_of and leave a default behind, whereas the
  * main reads throw. Calls share the G-code help of the latest feature_support, the relay
  * subscription and the bookkeeping of file list reads in flight.
@@ -27,6 +28,39 @@
 
 // An answer from this size on leaves enough free heap behind to give back.
 constexpr std::size_t LARGE_ANSWER_BYTES = 1048576;
+
+// Bounds of the message taken from an error answer: body size, time to read it, bytes kept.
+constexpr std::size_t ERROR_BODY_MAX_BYTES = 65536;
+constexpr std::chrono::seconds ERROR_BODY_TIME_LIMIT{2};
+constexpr std::size_t ERROR_DETAIL_MAX_BYTES = 256;
+
+// Throws HttpStatusError for a 3xx status and for 400 or more. For the latter the message of
+// Moonraker's error body follows the reason phrase; a body that gives none changes nothing.
+awaitable<void> raise_for_failure(platform::HttpResponse& response) {
+    const unsigned status = response.status();
+    if (status < 300) {
+        co_return;
+    }
+    std::string reason = response.reason();
+    if (status >= 400) {
+        std::string detail;
+        auto read_detail = [&]() -> awaitable<void> {
+            auto message = klippy_unavailable_message(
+                co_await response.read_json(true, ERROR_BODY_MAX_BYTES, response_too_large));
+            std::string line = text::repaired(message.value_or(""));
+            for (char& c : line) {
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+            }
+            detail = text::cut_bytes(text::strip(line), ERROR_DETAIL_MAX_BYTES);
+        };
+        co_await platform::failure_of(platform::with_timeout(ERROR_BODY_TIME_LIMIT, read_detail()));
+        // The server may repeat the reason phrase as its message.
+        if (!detail.empty() && detail != reason) {
+            reason = reason.empty() ? detail : reason + ": " + detail;
+        }
+    }
+    throw platform::HttpStatusError(status, std::move(reason));
+}
 
 // Works on whole 16-bit units, so an odd length is refused up front; that check is also what keeps
 // the second byte of each unit inside the buffer.
@@ -159,12 +193,8 @@
 awaitable<platform::HttpResponse> MoonrakerClient::send(std::string method, std::string_view path, std::string body,
                                                         platform::HttpHeaders headers) {
     auto response = co_await send_unchecked(std::move(method), path, std::move(body), std::move(headers));
-    // Redirects are not followed, so a 3xx answer arrives here as it is. It becomes an error
-    // before raise_for_status is asked about the remaining codes.
-    if (response.status() >= 300 && response.status() < 400) {
-        throw platform::HttpStatusError(response.status(), response.reason());
-    }
-    response.raise_for_status();
+    // Redirects are not followed, so a 3xx answer arrives here as it is and is refused too.
+    co_await raise_for_failure(response);
     co_return response;
 }
 
@@ -249,15 +279,14 @@
                 co_await response.read_json(true, KLIPPY_UNAVAILABLE_MAX_BYTES, response_too_large));
         };
         // The outcome of failure_of is not looked at: an unreadable body leaves message empty, and
-        // control falls through to the status check below, which throws for this status as well.
+        // the status is then refused with its plain reason, as the body has been read already.
         co_await platform::failure_of(read_message);
         if (message) {
             co_return PrinterInfo{"disconnected", std::move(*message)};
         }
-    }
-    if (response.status() >= 300) {
         throw platform::HttpStatusError(response.status(), response.reason());
     }
+    co_await raise_for_failure(response);
     co_return parse_printer_info(co_await response.read_json(true, MAX_UNBOUNDED_RESPONSE_BYTES, response_too_large));
 }
 
